The deliver sheet tests confirm deliveries only with a photo and the location available, and a long-enough code typed between blanks is not covered. Cover a prepaid delivery confirmed by such a code alone, so that a regression cannot block partners lacking a photo or location.

The existing checks on a confirmed proof describe the fullest case: `proof->otp` is "482133", `proof->photo` holds "/tmp/door_1.jpg" and `proof->at.present` is true. Nothing beside them says what the sheet yields when the optional parts are missing. `DeliverProof` declares the photo as optional, documents the location as empty when it was off, and promises the code without blanks at either end, so these outcomes are part of its contract and deserve checks of their own.

The table for prepaid codes has the same one-sided shape. Its row with " 482  " expects a disabled button, which shows that blanks do not count towards the four characters. No row shows that blanks around a sufficient code are harmless. With " 4821 ", which is exactly six characters and so fits the field, the button should be enabled. A table row is the right place for that, because the table's test already does the typing and the comparison.

The row cannot show what the sheet returns, so I also want a test that really confirms. It switches the fake locator off before opening the sheet, passes an amount of 0 so that there is no cash to tick, and types " 4821 ". It then clicks the photo row while the fake picker has no answers, which stands for a partner who goes back from the camera. That is stricter than leaving the row alone, since it also shows that an abandoned photo does not block the confirmation. Waiting for one recorded photo request makes sure that the picker was really asked.

For that input the proof should have `otp` equal to "4821", no `photo`, and `at.present` false. I leave the wording of the location row unchecked when the location is off, because the header does not specify it. The button is awaited with `QTRY_VERIFY`, as the sheet may need a moment after the picker returns. The program itself needs no change.

@@ -113,6 +113,26 @@
         QTRY_VERIFY(!find(QStringLiteral("deliver-sheet")));
     }
 
+    // The code alone confirms a prepaid delivery: with the location off and the partner back from
+    // the camera without a photo, the proof holds the code, without its blanks, and nothing else.
+    void theCodeAloneIsProofEnough() {
+        m_app->device->locator->enabled = false;
+        auto confirmed = openDeliverSheet(*m_run->root, 0, false);
+        QQuickItem *code = shown(QStringLiteral("pod-code"));
+        QVERIFY(code);
+        QTRY_VERIFY(code->hasActiveFocus());
+        type(" 4821 ");
+        click(find(QStringLiteral("pod-photo"))); // the fake picker has no answer: no photo
+        QTRY_COMPARE(int(m_app->device->photos->requests.size()), 1);
+        QTRY_VERIFY(enabled(find(QStringLiteral("pod-confirm"))));
+        click(find(QStringLiteral("pod-confirm")));
+        const std::optional<DeliverProof> proof = await(std::move(confirmed));
+        QVERIFY(proof);
+        QCOMPARE(proof->otp, QStringLiteral("4821"));
+        QVERIFY(!proof->photo);
+        QVERIFY(!proof->at.present);
+    }
+
     void aPrepaidCodeNeedsFourCharacters_data() {
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<bool>("enabled");
@@ -120,6 +140,7 @@
         QTest::newRow("4") << QByteArray("4821") << true;
         QTest::newRow("6") << QByteArray("482133") << true;
         QTest::newRow("3 between blanks") << QByteArray(" 482  ") << false;
+        QTest::newRow("4 between blanks") << QByteArray(" 4821 ") << true;
     }
     void aPrepaidCodeNeedsFourCharacters() {
         QFETCH(QByteArray, typed);
